Discovery works with fixed limits: one second to accept a link, 16 instruments questioned side by side, and whatever reply time-out the VISA library gives a session. Over a slow or routed network a healthy module can miss the one-second limit and be left out, and 16 links at once may be too many for a weak gateway. Let the person running the program adjust these three limits through the environment variables DISCOVERY_OPEN_TIMEOUT_MS, DISCOVERY_REPLY_TIMEOUT_MS and DISCOVERY_PARALLEL_PROBES, kept within sensible ranges. With none of them set, discovery must behave exactly as it does today.

The open time-out is the constant `openTimeoutMs`, 1000, and the `ProbeSession` constructor passes it straight to `viOpen`. The number of instruments questioned together is `probesInFlight`, 16, which sizes both the semaphore and the thread pool in `survey`. The wait for a reply is not set in the constructor at all, so a probe session keeps whatever I/O time-out the VISA library gives it. None of the three can be changed without rebuilding the program.

The values are reasonable for a bench on one switch, but they are guesses about the network. A module behind a VPN or a busy router can need more than a second to accept a link, and the comment on the constant says plainly what happens then: the instrument is left out. The operator sees a missing module although nothing is wrong with it. In the other direction, someone with many dead addresses may want shorter waits, and someone with a fragile gateway may want fewer simultaneous links.

The natural place for such options would be parameters of `run` and `survey`, but these are declared in the header and used by the bench program, and the private `probe` has a fixed signature as well. Widening them would spread a deployment detail through every caller. The environment suits a value that belongs to the site rather than to a particular call, and it reaches the graphical program and the bench without either of them changing. I still want to check the variable names against any naming convention the program may have elsewhere.

All three limits have the same shape: a variable name, a value to use without it, and a range. I therefore describe each as a constant of a small struct, `Limit`, whose `value()` reads the variable. That keeps the name, the default and the bounds on one line next to the comment that explains the limit, and it puts the parsing rule in one place instead of three.

For parsing I use `qgetenv(variable).toInt(&isNumber)`. An unset variable yields an empty byte array, which is not a number, so the same branch covers "unset" and "not a number", and both give the preset. I prefer this to `qEnvironmentVariableIntValue`, which accepts the C prefixes: there, a value written as 0100 would be read as octal and come out as 64. Plain decimal is what someone typing milliseconds expects.

A number outside the range becomes the nearer end of it rather than falling back to the preset. Somebody who writes 120000 for the open time-out clearly wants a long wait, so 60000 is much closer to the intention than 1000. A number too large for an `int` fails to convert and gives the preset, which is a harmless result for a value that absurd. The lower ends matter too: a parallel count of 0 must not survive, because `survey` acquires a slot before it starts anything and would then block forever. The range starts at 1 for that reason, and its upper end of 64 keeps the promise in the existing comment that a large LAN never sees hundreds of links at once.

The reply time-out needs one extra thought, because today there is no number for it here. Writing the library's usual default into this code would be a guess, and it could change the behaviour under a different VISA library. I give it the preset 0, named `libraryTimeout`, and in that case the session attribute is left untouched. Since the range for a set value starts at 100, an operator's number can never be confused with that marker; even a literal 0 in the variable becomes 100 ms, not an immediate time-out that would make the queries fail.

The attribute is `VI_ATTR_TMO_VALUE`, set right after a successful open and before any query goes out. I deliberately do not store the result of `viSetAttribute` in `status`. `isOpen()` accepts `VI_SUCCESS` alone, so even a mere warning from the attribute call would turn an open session into a failed one, and a reachable instrument would be left out over a tuning option. If the library refuses the value, the session keeps its own wait and the probe goes on. Setting it in `ProbeSession` also confines it to discovery: the command-line runner calls `identify` with a session of its own, and that session's time-out stays as the runner left it.

In `survey` the parallel count has to be read once into a local. The semaphore and the pool must agree: with more slots than threads, probes would queue up inside the pool, and descriptors would be asked for earlier than the comment about cancelling allows. The two time-outs are read for each session instead, since `ProbeSession` is where they are used. The cost of reading a variable is negligible beside opening a network link.

Take a module that needs 1500 ms to accept a link. Today `viOpen` gets 1000, so it should give up first, `isOpen()` is false and the module is missing. With DISCOVERY_OPEN_TIMEOUT_MS=5000, `viOpen` gets 5000 and the link can be made in time. For the parallel count, today the semaphore and the pool both get 16 whatever the environment says; afterwards DISCOVERY_PARALLEL_PROBES=4 gives both of them 4, 200 gives 64, and "many" gives 16.

Longer waits have a price worth knowing. Discovery returns only when its probe sessions are closed again, so a discovery cancelled while instruments stay silent can linger for as long as the chosen time-outs. The upper end of 60000 ms bounds each single wait, and the presets add nothing to what happens now, so I accept that for someone who asks for it.

Tests should first pin the unchanged case: with no variable set, `viOpen` receives 1000 and no time-out attribute is written. Then a set open time-out should reach `viOpen`, a set reply time-out should reach the session before the identification query, and a refused attribute should still leave the module listed. For the parallel count, a value of 1 and a value of 0 should both complete over several instruments, with the rows still in discovery order. Because the variables are read when they are needed, one test process can change them between two discoveries.

@@ -5,21 +5,50 @@
 #include <QSemaphore>
 #include <QStringList>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
 const char *const lanInstruments = "TCPIP?*INSTR";
-// An instrument that does not accept a link within this time is left out.
-constexpr ViUInt32 openTimeoutMs = 1000;
+
+// A limit of the discovery that suits most networks but not every one: whoever runs the
+// program can set it, as a decimal whole number, in the environment variable named here. The
+// variable is read each time the limit is needed, not once per process.
+struct Limit
+{
+    const char *variable;
+    int preset; // used while the variable is unset or holds no number
+    int lowest;
+    int highest;
+
+    // A number outside the range counts as the nearer end of it.
+    int value() const
+    {
+        bool isNumber = false;
+        const int wanted = qgetenv(variable).toInt(&isNumber);
+        return isNumber ? qBound(lowest, wanted, highest) : preset;
+    }
+};
+
+// An instrument that does not accept a link within this time is left out. A routed or slow
+// network can need more than the preset.
+constexpr Limit openTimeoutMs = {"DISCOVERY_OPEN_TIMEOUT_MS", 1000, 100, 60000};
+// Stands for the I/O time-out that the VISA library gives a new session. It lies below the
+// range of replyTimeoutMs, so no number in the variable can mean it.
+constexpr int libraryTimeout = 0;
+// How long a discovery query waits for the instrument.
+constexpr Limit replyTimeoutMs = {"DISCOVERY_REPLY_TIMEOUT_MS", libraryTimeout, 100, 60000};
+
 // The discovery queries carry no line feed: the modules take the VXI-11 END as the end of
 // the message.
 const char *const identityQuery = "*IDN?";
 const QString marker = QStringLiteral("%s");
 // Instruments questioned at the same time. A silent instrument holds its probe for the whole
 // I/O time-out; questioned side by side, a handful of them cost one time-out in all rather
-// than one each, and a large LAN still never sees hundreds of links opened at once.
-constexpr int probesInFlight = 16;
+// than one each, and a large LAN still never sees hundreds of links opened at once. A weak
+// gateway may want fewer; one at a time is the least that still makes progress.
+constexpr Limit probesInFlight = {"DISCOVERY_PARALLEL_PROBES", 16, 1, 64};
 
 // What the probe learnt about one found resource.
 struct Probed
@@ -36,7 +65,10 @@
 public:
     ProbeSession(ViSession resourceManager, const char *descriptor)
     {
-        status = viOpen(resourceManager, descriptor, VI_NULL, openTimeoutMs, &vi);
+        const ViUInt32 openMs = static_cast<ViUInt32>(openTimeoutMs.value());
+        status = viOpen(resourceManager, descriptor, VI_NULL, openMs, &vi);
+        if (isOpen())
+            applyReplyTimeout();
     }
     ~ProbeSession()
     {
@@ -50,6 +82,17 @@
     ViSession session() const { return vi; }
 
 private:
+    // Leaves the session as the library made it unless the environment sets a time-out.
+    void applyReplyTimeout()
+    {
+        const int replyMs = replyTimeoutMs.value();
+        if (replyMs == libraryTimeout)
+            return;
+        // The result is not kept in status: a session that refuses the value still has the
+        // library's own time-out, and its instrument can be questioned all the same.
+        viSetAttribute(vi, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(replyMs));
+    }
+
     ViSession vi = VI_NULL;
     ViStatus status = VI_SUCCESS;
 };
@@ -75,9 +118,11 @@
     const QByteArray query = placeQuery.toUtf8();
     // One entry per found resource, in discovery order; each probe fills only its own.
     std::vector<std::unique_ptr<Probed>> found;
-    QSemaphore freeSlots(probesInFlight);
+    // Read once: there must be a thread for every slot, or a probe would wait in the pool.
+    const int inFlight = probesInFlight.value();
+    QSemaphore freeSlots(inFlight);
     QThreadPool probes;
-    probes.setMaxThreadCount(probesInFlight);
+    probes.setMaxThreadCount(inFlight);
     // A slot is taken before the next descriptor is asked for: once a cancel has closed the
     // list, no further instrument is questioned, even while every slot is busy.
     freeSlots.acquire();
